When a test of the release kit fails, its output rarely says why. A lookup among lint findings reports only true or false, so a finding that moved to another line looks the same as one that vanished. The release tool's runs discard everything the tool prints, leaving a bare exit code. A failed lookup should show what was sought and the findings that were searched. A failed test should also show the commands it ran through the fixture, with their output and exit codes. Passing tests stay quiet, and no existing check is loosened.

I start with what a failing check tells the reader today. `Has` returns a plain `bool` from `std::any_of`, and the tests hand that value to `EXPECT_TRUE` or `EXPECT_FALSE`. Googletest can then print the expression text and the fact that it was false, but nothing about the vector that was searched. The information exists at the moment of the failure and is thrown away.

That matters because `Has` combines three conditions: the line, the severity and a substring of the text. A failure can mean that the finding is absent, that it sits on another line, that it is now a warning instead of an error, or that its sentence is worded differently. These cases call for different repairs, and today they all look alike. The maintainer has to add a temporary print and rebuild just to learn which one it is.

The comment above `Lint` shows that a readable form was intended. It promises findings "as line:severity:first words", yet the function below it returns a `std::vector<Finding>` and formats nothing. I want to turn that promise into a real helper, `Listed`, which writes one finding per line in that shape. It uses the full text, because the end of a sentence may be the part that differs. The comment on `Lint` then says only what `Lint` does.

For `Has` I choose `::testing::AssertionResult` as the return type. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, since googletest negates it and keeps its message, so the existing calls in those macros can stay as they are. The alternative is to append `<< Listed(f)` to each check. That repeats the same text at every call, and the next person to write a check would easily forget it.

The search itself does not change. The same lambda compares `f.line`, `f.severity` and `f.text.find(words)`, and its answer decides between success and failure. The message is attached in both cases, because an `EXPECT_FALSE` fails precisely when the finding is there, and then the reader wants to see it too. Building the list on success costs a few string appends per check, which I accept in a test.

Take two findings, a warning "plain http" on line 3 and an error "a section is missing" on line 0, and look for the warning on line 4. Today the lookup yields `false` and nothing more. With the new `Has` it still counts as false, but its message says "did not find", then `4:warning:plain http`, then "among", then `3:warning:plain http` and `0:error:a section is missing`. The wrong line number is obvious at once. For an empty vector, `Listed` writes "none", so the message does not simply stop after "among".

The second loss is in `Run`. It sends both output streams of the release tool to `/dev/null` and returns the exit code. If a `sign` call is expected to give 0 and gives something else, the failure shows two integers, while the sentence in which the tool probably explains itself is gone. Simply dropping the redirection is not a good answer, because then the tool's output would also appear in the middle of every passing run.

I therefore let the fixture keep a log in its own folder. A new member, `Shell`, writes the command line to `tool.log`, runs the command with both streams appended to the same file, and then writes the exit code. `Run` becomes a thin call to `Shell` with the tool's path in front. `TearDown` prints the log only if `HasFailure()` is true, and it does so before it removes the folder. A test that runs no command has no log, and `value_or("")` covers that case.

I considered an assertion helper that takes the expected exit code and puts the output into its own message. It would cover exit-code checks only. Often the check that fails is a later one, such as the comparison of a file the tool has just written, and the tool's output is equally useful there. Printing the log at the end of a failed test serves both kinds without touching the checks themselves.

The key-pair test needs attention as well, because it does not use `Run` at all. It defines its own lambda `run` with the same call to `std::system`, the same redirection and the same conversion of the status. If I changed only the fixture's function, this test would stay silent. I drop the lambda and call `Run` instead. The expected exit codes and the messages streamed after the checks remain what they are.

The same test calls `openssl dgst` directly through `std::system` and compares the raw status with 0. I route that through `Shell` too, so that its output lands in the log in the order of the other commands. The check is equally strict: `Shell` returns 0 only when the process exits normally with code 0, and it returns -1 when the command is ended by a signal. The `/dev/null` redirection in that command can go, since `Shell` appends its own redirection to the log, which would override it.

Some details need care. `Run` can no longer be `static`, because it needs `dir_`. That is harmless for calls made from test bodies, which are members of classes derived from the fixture. The log file lies in the folder that is also passed as `--files`. As `FolderFiles` looks up the file of a URL's download name, an extra `tool.log` should not disturb it. Output without a final newline would put the exit-code line directly behind it, which is still readable.

For a concrete run, consider the last part of the key-pair test, where `lint` with the public key must give 2 after one byte has changed. If it gave 0 instead, today's report would be the two numbers. With the log, the report is followed by every command of that test from `keygen` onward, each introduced by `$`, with its output and a line such as `-> exit code 0`. The reader sees at which step the round went wrong.

Diagnostics that nobody checks tend to decay, so I pin them with a small test of their own. It compares the message of the missed lookup with the exact text, confirms that the right line is still found, and covers the empty list. It also runs `sh -c 'echo told; echo why >&2; exit 3'` through `Shell`, expects 3, and compares the whole log. That fixes the order of command, both streams and exit code. The printing in `TearDown` I leave to reading, because testing it would take a test that fails on purpose.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "download/md5_core.h"
@@ -40,7 +41,12 @@
     WriteFile(dir_ / "vc_redist.x86.exe", std::string(800, 'v'));
     WriteFile(dir_ / "LumetraSetup.exe", SyntheticPe(0x00010019, 0x0000001F));  // 1.25.0.31
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed test shows the commands it ran and what they printed. A test that ran none has no
+    // log, and nothing is shown.
+    if (HasFailure()) std::cout << ReadWholeFile(dir_ / kToolLog).value_or("");
+    fs::remove_all(dir_);
+  }
 
   // Builds a release from the files SetUp wrote. The installer's version comes from reading
   // LumetraSetup.exe, since the manifest gives none.
@@ -55,18 +61,33 @@
     EXPECT_EQ(error, "");
     return ini;
   }
-  // The findings of a text, as "line:severity:first words" for readable expectations.
+  // Findings one to a line, as "line:severity:text", for the message of a failed check.
+  static std::string Listed(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "  none\n";
+    std::string listed;
+    for (const Finding& f : findings) {
+      const std::string severity = f.severity == Severity::kError ? "error" : "warning";
+      listed += "  " + std::to_string(f.line) + ":" + severity + ":" + f.text + "\n";
+    }
+    return listed;
+  }
+  // The findings of a text.
   std::vector<Finding> Lint(const std::string& text, bool withFiles = false) {
     // Without files, lint checks only the text; with them it also compares digests, sizes and the
     // installer version with the files in dir_.
     FolderFiles files(dir_);
     return LintConfig(IniText::Parse(text), withFiles ? &files : nullptr);
   }
-  static bool Has(const std::vector<Finding>& findings, int line, Severity severity,
-                  const std::string& words) {
-    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+  // Whether a finding of this line and severity holds the words. The message tells what was looked
+  // for and all that was searched; EXPECT_FALSE prints it too, so a success carries it as well.
+  static ::testing::AssertionResult Has(const std::vector<Finding>& findings, int line,
+                                        Severity severity, const std::string& words) {
+    const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
       return f.line == line && f.severity == severity && f.text.find(words) != std::string::npos;
     });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found\n" : "did not find\n") << Listed({Finding{line, severity, words}})
+           << "among\n" << Listed(findings);
   }
   // Only the first occurrence is replaced. A missing `from` fails the test and returns the text
   // unchanged.
@@ -75,12 +96,25 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   }
+  // The file in dir_ that collects the commands of one test and their output.
+  static constexpr char kToolLog[] = "tool.log";
+  // Runs a command and returns its exit code. The command line, what it printed on both streams and
+  // the exit code go to the log, which TearDown shows when the test has failed.
+  int Shell(const std::string& command) {
+    const fs::path log = dir_ / kToolLog;
+    const auto note = [&](const std::string& line) {
+      std::ofstream(log, std::ios::binary | std::ios::app) << line << "\n";
+    };
+    note("$ " + command);
+    const int status = std::system((command + " >>" + log.string() + " 2>&1").c_str());
+    // A command ended by a signal gives -1 rather than an exit code.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    note("-> exit code " + std::to_string(code));
+    return code;
+  }
   // The tool as a publisher runs it: its exit code.
-  static int Run(const std::string& arguments) {
-    const int status = std::system((std::string(LUMETRA_RELEASE_TOOL_PATH) + " " + arguments +
-                                    " >/dev/null 2>&1").c_str());
-    // A command ended by a signal gives -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int Run(const std::string& arguments) {
+    return Shell(std::string(LUMETRA_RELEASE_TOOL_PATH) + " " + arguments);
   }
   // The UTC clock moved by whole days, formatted by strftime ("%Y-%m-%d", "%Y%m%d%H%M%S").
   static std::string Utc(const char* format, int days = 0) {
@@ -232,41 +266,51 @@
   EXPECT_TRUE(Has(f, 14, Severity::kError, "longer than 259 characters"));
 }
 
+// What a failed check of this file shows: the findings searched, and the commands run.
+TEST_F(KitTest, AFailureShowsTheFindingsSearchedAndWhatTheCommandsPrinted) {
+  const std::vector<Finding> findings = {{3, Severity::kWarning, "plain http"},
+                                         {0, Severity::kError, "a section is missing"}};
+  const auto missed = Has(findings, 4, Severity::kWarning, "plain http");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "did not find\n  4:warning:plain http\namong\n"
+                                 "  3:warning:plain http\n  0:error:a section is missing\n");
+  EXPECT_TRUE(Has(findings, 3, Severity::kWarning, "plain http"));
+  EXPECT_EQ(Listed({}), "  none\n");
+
+  EXPECT_EQ(Shell("sh -c 'echo told; echo why >&2; exit 3'"), 3);
+  EXPECT_EQ(ReadWholeFile(dir_ / kToolLog),
+            "$ sh -c 'echo told; echo why >&2; exit 3'\ntold\nwhy\n-> exit code 3\n");
+}
+
 // The publisher's round: a key pair, a made and signed release that lints clean with the
 // public key and that OpenSSL itself verifies; one changed byte is then an error.
 TEST_F(KitTest, KeygenMakeSignLintIsCleanAndAChangedByteIsAnError) {
-  const char* tool = LUMETRA_RELEASE_TOOL_PATH;
-  const auto run = [&](const std::string& arguments) {
-    const int status = std::system((std::string(tool) + " " + arguments + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   const fs::path keys = dir_ / "keys", ini = dir_ / "update_win.ini";
-  ASSERT_EQ(run("keygen " + keys.string()), 0);
+  ASSERT_EQ(Run("keygen " + keys.string()), 0);
   // Only the permission bits are compared: the owner may read and write, and no one else may do
   // anything.
   EXPECT_EQ(fs::status(keys / "release-key.pem").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // The second keygen finds the existing files and must fail without replacing them.
-  EXPECT_NE(run("keygen " + keys.string()), 0) << "an existing key was replaced";
+  EXPECT_NE(Run("keygen " + keys.string()), 0) << "an existing key was replaced";
 
   WriteFile(ini, Make());
   const std::string pubkey = " --pubkey " + (keys / "release-key.pub.pem").string();
   // An unsigned file is only a warning, exit code 1.
-  EXPECT_EQ(run("lint " + ini.string() + " --files " + dir_.string()), 1) << "unsigned: a warning";
-  ASSERT_EQ(run("sign " + ini.string() + " --key " + (keys / "release-key.pem").string()), 0);
-  EXPECT_EQ(run("lint " + ini.string() + " --files " + dir_.string() + pubkey), 0);
+  EXPECT_EQ(Run("lint " + ini.string() + " --files " + dir_.string()), 1) << "unsigned: a warning";
+  ASSERT_EQ(Run("sign " + ini.string() + " --key " + (keys / "release-key.pem").string()), 0);
+  EXPECT_EQ(Run("lint " + ini.string() + " --files " + dir_.string() + pubkey), 0);
   // The .sig file that sign writes verifies with the openssl command line, so its format is the
   // DER that openssl dgst expects.
-  EXPECT_EQ(std::system(("openssl dgst -sha256 -verify " + (keys / "release-key.pub.pem").string() +
-                         " -signature " + ini.string() + ".sig " + ini.string() + " >/dev/null")
-                            .c_str()),
+  EXPECT_EQ(Shell("openssl dgst -sha256 -verify " + (keys / "release-key.pub.pem").string() +
+                  " -signature " + ini.string() + ".sig " + ini.string()),
             0) << "OpenSSL does not accept the signature";
 
   std::string changed = *ReadWholeFile(ini);
   changed[changed.find("Version=2") + 8] = '3';
   WriteFile(ini, changed);
-  EXPECT_EQ(run("lint " + ini.string() + pubkey), 2);
-  EXPECT_EQ(run("lint " + ini.string()), 0) << "without a key only the presence is checked";
+  EXPECT_EQ(Run("lint " + ini.string() + pubkey), 2);
+  EXPECT_EQ(Run("lint " + ini.string()), 0) << "without a key only the presence is checked";
 }
 
 // make stamps the end of the file with the clock and 90 days by default; installers judge it
